When a packet does not carry the whole history, writing its label and attribute section goes through the entire history file twice, once for labels and once for attributes. Each event is read and matched again, and joined values are joined again, although one reading holds everything needed. On a large VOB the history is long and this work is wasted. The history should be read once per section. The section text must stay identical: label records first, then attribute records, newest first, with the same warnings and failures. Whole-history packets should keep writing records as they are met.

The section is produced by write_label_and_attribute_records, which calls write_pass twice unless scope.whole_history is set: first with label true, then with label false. Each call builds its own HistoryReader on the same history_file and walks it to the end. Of the objects that write_label_and_attribute_records and write_pass create, only the PostSectionWriter survives between the two calls. Everything that write_pass itself creates, the set of seen keys included, starts afresh.

The cause is the bool label parameter. rule_of uses it to choose between LABEL_RULES and ATTRIBUTE_RULES, so in the label walk an attribute event matches nothing and is thrown away, and in the attribute walk the same happens to a label event. Each walk therefore discards exactly what the other one wants. The reader still has to deliver every event both times, and the events that match neither table are also tested twice.

The two walks do serve a purpose, which is order. The section has to hold every label record before the first attribute record, and the history mixes the two kinds by time. The order matters beyond looks, because PostSectionWriter writes a name, an object or a value in full at its first appearance and as a back-reference afterwards. If I wrote records simply as the events come, the text would change even where the receiver could still read it.

So the plan is one walk in which labels go out immediately and attributes wait. An attribute event that passes all the filters is kept in a vector, and once the walk ends the vector is written in the order in which it was filled. The writer then sees the same sequence of calls as it does now, so its numberings come out the same.

Take a history of three events, newest first: attribute QA set to ok on a.c@@/main/2, label REL1 on b.c@@/main/3, and label REL2 on a.c@@/main/2. Assume that all three pass the filters. Today the reader delivers six events over the two walks. The records come out as REL1, REL2, QA, and the QA record refers back to a.c@@/main/2 by number, because REL2 has already named it. With the single walk the reader delivers three events, QA waits while REL1 and REL2 are written, and then QA follows with the same back-reference.

I considered keeping every matching line and sorting it out afterwards, which would be shorter. It would hold label lines for no reason, and it would also hold attribute lines that the filters are about to drop. Filtering first means that only the newest surviving event of each attribute on an object stays in memory. The cost is still real: a waiting entry carries its parsed fields and also its original line, because the warning about an event that cannot be carried quotes that line. I accept this for packets that cover a limited period.

A whole history is different, since it is the largest input. Today it gets one walk only, and its records are written as they are met. There are no label records to wait for, so holding attributes there would cost memory and gain nothing. I therefore write at once when the event is a label or when scope.whole_history is set, and hold only in the remaining case. Label events in a whole history need no special test, because both label rules have ObjectKind::Version and the existing check on that kind skips them before they are parsed.

With one walk there is no longer an outer flag that says which kind is being handled, so the kind has to come from the rule. I merge the two tables into EVENT_RULES and derive the kind from the operation, which is 'm' or 'r' for labels and 'M' or 'R' for attributes. No prefix in one table can match a line meant for the other, because each begins with its own command word. event_travels can then work out label from the rule it already receives, so a caller cannot pass a flag that contradicts the rule.

The seen set needs care. Each walk has its own set now, and the key is the name, a colon and the object between bars. For a label the object is cut at "@@", so label QA on a.c@@/main/2 gives "|QA:a.c|". An attribute type that is also called QA, on an object whose relative name is plain a.c, would give the same text. In one shared set the newer of the two would suppress the other. I put the kind in front, so the keys become "l|QA:a.c|" and "a|QA:a.c|" and the kinds stay independent.

Malformed events are the other subtle point. When parse_event fails, write_pass logs the line through unexpected_history and returns 0. Because labels go first today, a malformed attribute event is reported only after every label record has been written, and a malformed label event anywhere in the file takes precedence over it. Returning at the first malformed line of either kind would change which line is logged.

To keep this, the walk remembers the line of the first malformed attribute event and ignores the attribute events after it, while labels continue as usual. At the end the waiting attributes are written, and only then is the remembered line reported. That matches the present sequence, in which the attributes before the malformed one have already reached the head file. Where records are written at once, the failure is reported on the spot, as it is now.

Making a record and appending it now happens from two places, the walk itself and the loop over the waiting events, so it becomes a function of its own. It keeps the switch on the operation, the warning for an event that the writer refuses, and portion_failed with step 9 when the head file cannot take the text. A refused event counts as handled and returns 1, so the remaining records still follow, as they do after today's continue.

The key is now inserted before the record is attempted instead of after the switch. That makes no difference, because today it is inserted whether or not the record could be made, and nothing consults the set in between. The special case of an attribute removed before the first packet also stays: under a whole history its key is recorded and no record is written.

A test should pin the order with a mixed history like the one above, comparing the head file's text and not just the presence of records. A second case should give a label and an attribute type the same name on one element and expect both records. A third should place a malformed attribute event before a valid label and expect 0, with the label record already in the head file. A whole-history case with label events and element attributes should yield only the attributes. The conversion code calls write_label_and_attribute_records with the same three arguments as before, so nothing has to change there.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/packet_post.h"
 #include "common/cc_query.h"
@@ -51,11 +53,14 @@
     ObjectKind object;
 };
 
-constexpr EventRule LABEL_RULES[] = {
+// Whether the rule is about labels; every other rule is about attributes.
+bool is_label_rule(const EventRule& rule) {
+    return rule.operation == 'm' || rule.operation == 'r';
+}
+
+constexpr EventRule EVENT_RULES[] = {
     {"mklabel version make label \"", 'm', ObjectKind::Version},
     {"rmlabel version remove label \"", 'r', ObjectKind::Version},
-};
-constexpr EventRule ATTRIBUTE_RULES[] = {
     {"mkattr version make attribute \"", 'M', ObjectKind::Version},
     {"rmattr version remove attribute \"", 'R', ObjectKind::Version},
     {"mkattr file element make attribute \"", 'M', ObjectKind::Element},
@@ -119,8 +124,9 @@
 
 // The filters that an event passes before it becomes a record. Carried: the
 // version travels and carries the label or attribute itself.
-Verdict event_travels(const HistoryScope& scope, const EventRule& rule, bool label, const Event& event,
+Verdict event_travels(const HistoryScope& scope, const EventRule& rule, const Event& event,
                       const std::string& relative) {
+    const bool label = is_label_rule(rule);
     const bool make = rule.operation == 'm' || rule.operation == 'M';
     if (make &&
         !(label ? label_type_exists(event.name, scope.vob_tag) : attribute_type_exists(event.name, scope.vob_tag)))
@@ -144,14 +150,9 @@
     return under_lost_and_found(relative) ? Verdict::Filtered : Verdict::Travels;
 }
 
-const EventRule* rule_of(const std::string& line, bool label) {
-    if (label) {
-        for (const EventRule& r : LABEL_RULES)
-            if (line.starts_with(r.prefix)) return &r;
-    } else {
-        for (const EventRule& r : ATTRIBUTE_RULES)
-            if (line.starts_with(r.prefix)) return &r;
-    }
+const EventRule* rule_of(const std::string& line) {
+    for (const EventRule& r : EVENT_RULES)
+        if (line.starts_with(r.prefix)) return &r;
     return nullptr;
 }
 
@@ -160,59 +161,94 @@
     return 0;
 }
 
-int write_pass(const std::string& history_file, const HistoryScope& scope, HeadFile& head, bool label,
-               PostSectionWriter& writer) {
+// An event that passed the filters and becomes a record.
+struct SelectedEvent {
+    const EventRule* rule;
+    Event event;
+    std::string relative;  // the object, relative to the replicated directory
+    std::string line;      // as read, for the log
+};
+
+// Appends the record of one event to the head file; an event that the
+// section cannot carry is left out with a warning. 0 when the head file
+// cannot be written.
+int write_record(const SelectedEvent& selected, HeadFile& head, PostSectionWriter& writer) {
+    const Event& event = selected.event;
+    std::string record;
+    int made = 0;
+    switch (selected.rule->operation) {
+        case 'm':
+            made = writer.make_label(record, event.name, selected.relative);
+            break;
+        case 'r':
+            made = writer.remove_label(record, event.name, selected.relative);
+            break;
+        case 'M':
+            made = writer.make_attribute(record, event.name, selected.relative, event.value);
+            break;
+        default:
+            made = writer.remove_attribute(record, event.name, selected.relative);
+            break;
+    }
+    if (!made) {
+        log_it('w', fmt_msg("-- history event cannot be carried in a packet: left out (%s)", selected.line.c_str()));
+        return 1;
+    }
+    return head.append(record) ? 1 : portion_failed(9, history_msg::POST_PROCESS, head);
+}
+
+// Reads the history once. Label records are written as they are met; the
+// attribute records follow all of them, so attribute events wait for the end
+// of the history, except in a whole history, which has no label records.
+int write_pass(const std::string& history_file, const HistoryScope& scope, HeadFile& head, PostSectionWriter& writer) {
     HistoryReader in(history_file);
     // Each label or attribute on an object once: the newest event wins.
     std::unordered_set<std::string> seen;
-    std::string line, record;
-    Event event;
+    std::vector<SelectedEvent> waiting;
+    // The first attribute event that names no object; reported in its turn,
+    // after the label records and the attribute records before it.
+    std::string unexpected;
+    std::string line;
     while (in.next(line)) {
-        const EventRule* rule = rule_of(line, label);
+        const EventRule* rule = rule_of(line);
         if (!rule) continue;
         if (scope.whole_history && rule->object == ObjectKind::Version) continue;
         if (rule->operation == 'r' && line.find("|Moved label \"") != std::string::npos) continue;
-        if (!parse_event(line, event)) return unexpected_history(head, line);
+        const bool label = is_label_rule(*rule);
+        const bool at_once = label || scope.whole_history;
+        if (!at_once && !unexpected.empty()) continue;
+        Event event;
+        if (!parse_event(line, event)) {
+            if (at_once) return unexpected_history(head, line);
+            unexpected = line;
+            continue;
+        }
         std::string relative;
         if (!relative_object(scope, event.object, relative)) continue;
         // A label type has one instance per element: the newest event of a
         // label on an element decides, so a label moved since the last
         // packet is not moved back by its older event. Attributes are kept
-        // per object.
-        std::string key = "|" + event.name + ":" + (label ? relative.substr(0, relative.find("@@")) : relative) + "|";
+        // per object. The key begins with the kind: a label type and an
+        // attribute type may share a name.
+        std::string key = (label ? "l|" : "a|") + event.name + ":" +
+                          (label ? relative.substr(0, relative.find("@@")) : relative) + "|";
         if (seen.count(key)) continue;
-        const Verdict verdict = event_travels(scope, *rule, label, event, relative);
+        const Verdict verdict = event_travels(scope, *rule, event, relative);
         if (verdict == Verdict::Carried) seen.insert(key);
         if (verdict != Verdict::Travels) continue;
-        if (scope.whole_history && rule->operation == 'R') {
-            // Removed before the first packet: the receiving site never had it.
-            seen.insert(std::move(key));
-            continue;
+        seen.insert(std::move(key));
+        // Removed before the first packet: the receiving site never had it.
+        if (scope.whole_history && rule->operation == 'R') continue;
+        SelectedEvent selected{rule, std::move(event), std::move(relative), std::move(line)};
+        if (!at_once) {
+            waiting.push_back(std::move(selected));
+        } else if (!write_record(selected, head, writer)) {
+            return 0;
         }
-        record.clear();
-        int made = 0;
-        switch (rule->operation) {
-            case 'm':
-                made = writer.make_label(record, event.name, relative);
-                break;
-            case 'r':
-                made = writer.remove_label(record, event.name, relative);
-                break;
-            case 'M':
-                made = writer.make_attribute(record, event.name, relative, event.value);
-                break;
-            default:
-                made = writer.remove_attribute(record, event.name, relative);
-                break;
-        }
-        seen.insert(std::move(key));
-        if (!made) {
-            log_it('w', fmt_msg("-- history event cannot be carried in a packet: left out (%s)", line.c_str()));
-            continue;
-        }
-        if (!head.append(record)) return portion_failed(9, history_msg::POST_PROCESS, head);
-    }
-    return 1;
+    }
+    for (const SelectedEvent& selected : waiting)
+        if (!write_record(selected, head, writer)) return 0;
+    return unexpected.empty() ? 1 : unexpected_history(head, unexpected);
 }
 
 }  // namespace
@@ -242,6 +278,5 @@
 
 int write_label_and_attribute_records(const std::string& history_file, const HistoryScope& scope, HeadFile& head) {
     PostSectionWriter writer;
-    if (!scope.whole_history && !write_pass(history_file, scope, head, true, writer)) return 0;
-    return write_pass(history_file, scope, head, false, writer);
-}
+    return write_pass(history_file, scope, head, writer);
+}
